The menu-to-level benchmark gives a single time for the whole switch into a level. That figure adds up the last menu frames, the frame that loads the play scene and the first frame of the set-up level. When it rises, nobody can tell whether scene loading or level set-up became slower.

Please have the benchmark also report the real time of each of these three parts, in milliseconds, as a mean per iteration. It should report the slowest single load of the run too, since a mean hides it. The existing time and the game-seconds figure should keep their meaning.

The timed region of this benchmark runs from one ResumeTiming to the next PauseTiming and covers three kinds of frame. The while loop first runs the menu's remaining frames, because kSwitchLead starts the timing 0.05 s of game time before the expected load. The same loop then runs the frame in which the play scene becomes active, and one more rt.Frame() runs the first frame of the set-up level. All of it ends up in the benchmark's one time per iteration. The only counter, game_seconds, is in game time, so it says nothing about where the real time goes.

That matters because the parts have different causes. A slower load frame probably points at building the scene, while a slower first frame probably points at the level's own start-up work. Suppose the lead frames take 1 ms each for three frames, the load frame takes 40 ms and the first level frame takes 6 ms. The benchmark now reports about 49 ms. If the load drops to 30 ms and the first frame grows to 16 ms, it still reports about 49 ms, and the shift goes unnoticed. With the split, the first case gives 3, 40 and 6, and the second gives 3, 30 and 16.

One alternative is to split the work into two benchmarks, one that times the load and one that times the first frame. Each would have to play through the menu's waits again for every iteration, and the two results would come from different runs, so they would not add up to one switch. Another is to call PauseTiming and ResumeTiming between the parts, but that changes what the main time means and still yields one figure. Counters fit better: the file already reports game_seconds that way, and they sit beside the main time in the same result row. The extra clock reads inside the timed region are two per frame, which is negligible next to a scene load.

The loop does not know in advance which frame will load the scene. A scene load takes effect at the end of the frame that runs it, so the loading frame is simply the last one the loop runs before ActiveSceneName() equals the wanted scene. I therefore keep the newest frame's time in load and, at the start of each further pass, move the previous value into lead. With frames of 1, 1, 1 and 40 ms, lead ends at 3 and load at 40. The loop condition stays exactly as it is, so the same frames run in the same order.

Two boundary cases follow from this. If the scene never becomes active, the loop stops at its time limit and load holds an ordinary menu frame. I add the times to the totals after the check that raises "the play scene did not load", so such an iteration contributes nothing. If the scene were already active when the loop is reached, load would be 0. The menu's waits should rule that out, and a zero would at least be conspicuous in the result.

The three sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. This makes them directly comparable with the main time, which is also per iteration, and the three should add up to roughly that time. The remainder is loop overhead and the timer calls.

A mean alone can mislead here. The first load in a process is probably slower than later ones if content is kept in memory, and that is the load a player waits for. With two iterations whose loads take 60 and 20 ms, the mean says 40 ms, so I also keep the largest single load, which says 60 ms. That value must not be divided by the iterations, so it is stored as a plain counter, the way game_seconds is. I restrict it to the load frame, because that is the part where a difference between iterations is most likely.

For the clock I use std::chrono::steady_clock, because the runtime's own time is virtual here and would give the same step for every frame however long it took. The header <chrono> is already included. The counter names end in _ms, since the counters do not follow the benchmark's Unit setting.

Nothing here lends itself to a fixed expected value, because real times vary by machine. What is worth checking after a run is that the three means add up to about the reported time, that the longest load is no smaller than the mean load, and that game_seconds still reads slightly above the menu's waits. The comment at the top of the file should name the new counters, so that a reader of the results can find out what they mean.

@@ -2,6 +2,9 @@
 // The menu's waits (3 s before the level-loading interstitial, 2 s after it) pass on the
 // virtual clock; what is timed is the switch itself: the frame that loads the play scene and the
 // first frame of the set-up level. Engine systems as a headless run sets them up, no adverts.
+// The counters lead_ms, load_ms and first_frame_ms split that time by part (means per iteration):
+// the menu's last frames, the load and the level's first frame. longest_load_ms is the slowest
+// single load of the run.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -25,6 +28,40 @@
 constexpr double kMenuWaits = MainMenu::kLevelAdvertWait + MainMenu::kLevelLoadWait;  // s
 constexpr double kSwitchLead = 0.05;  // s of game time before the load that are timed as well
 
+// The real time of the timed frames by their part in the switch, in ms.
+struct SwitchCost {
+  // Summed over the iterations.
+  double lead = 0;        // the menu's frames before the load
+  double load = 0;        // the frame that loads the play scene
+  double firstFrame = 0;  // the first frame of the set-up level
+  // Of one iteration.
+  double longestLoad = 0;
+
+  void Add(double leadMs, double loadMs, double firstFrameMs) {
+    lead += leadMs;
+    load += loadMs;
+    firstFrame += firstFrameMs;
+    if (loadMs > longestLoad) longestLoad = loadMs;
+  }
+
+  // The sums become means per iteration; the slowest load is reported as it is.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["lead_ms"] = benchmark::Counter(lead, mean);
+    state.counters["load_ms"] = benchmark::Counter(load, mean);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, mean);
+    state.counters["longest_load_ms"] = longestLoad;
+  }
+};
+
+// Runs one frame and returns the real time it took, in ms.
+double FrameMs(Runtime& rt) {
+  const auto start = std::chrono::steady_clock::now();
+  rt.Frame();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Arguments: mode (0 city, 1 offroad), level number.
 void BM_MenuTapToFirstLevelFrame(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Off);
@@ -38,6 +75,7 @@
     return;
   }
   double virtualSeconds = 0;
+  SwitchCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     PrefsStore::SetInt(keys::Privacy, 1);
@@ -52,17 +90,23 @@
     if (offroad) menu.OffroadLevelSelection(level); else menu.Levelselection(level);
     while (rt.time().time < tapAt + kMenuWaits - kSwitchLead) rt.Frame();
     state.ResumeTiming();
-    while (SceneManager::ActiveSceneName() != scene && rt.time().time < tapAt + kMenuWaits + 1) rt.Frame();
-    rt.Frame();  // the first frame of the set-up level
+    double lead = 0, load = 0;  // ms
+    while (SceneManager::ActiveSceneName() != scene && rt.time().time < tapAt + kMenuWaits + 1) {
+      lead += load;  // the frame before this one did not load the scene
+      load = FrameMs(rt);
+    }
+    const double firstFrame = FrameMs(rt);  // the first frame of the set-up level
     state.PauseTiming();
     virtualSeconds = rt.time().time - tapAt;
     if (SceneManager::ActiveSceneName() != scene) {
       state.SkipWithError("the play scene did not load");
       break;
     }
+    cost.Add(lead, load, firstFrame);
     state.ResumeTiming();
   }
   state.counters["game_seconds"] = virtualSeconds;  // the menu's waits plus the frames around the switch
+  cost.Report(state);
   rt.Shutdown();
   Log::ClearCapture();
   Settings::ClearAll();
